Each version-3 example describes its microprogram in a table in the source's comments. The tests compare that table with the example's .mpr file field by field, but they run the example only under the .mpr file that ships with it. The table saved as a microprogram file is therefore never executed. We want the tests to show that the table alone is enough: saved as a .mpr, it must leave the announced memory, both in a single run and in a batch over a folder holding just that source and that microprogram. The single run must also match the shipped file's memory word for word.

The version-3 tests make two separate claims today. One is that an example runs under its .mpr file and leaves the announced values in memory. The other is that the table in the source's comments has the same 16 microinstructions as that .mpr file. The second claim is checked with `EXPECT_EQ` on each `TMicroInstProgramable`, so the table only ever serves as data to compare. Nothing saves it as a microprogram and runs the source under it.

That missing step is what a student does with an example: read the table, enter the rows, save, and run. The comparison makes a good result very likely, because equal microprograms should behave equally. It does not exercise the path from the table through `GuardaFicheroMicroprograma` to the simulator, though. If the saved file lost a field or was not accepted by `--microprograma`, these tests would stay green. I want one test that follows the whole path for each example.

The obstacle is in `Ejecuta`. It builds the microprogram path itself, as `kEjemplos + "/" + nombre + ".mpr"`, so no caller can ask for another file. I turn that path into a fourth parameter, `mpr`, and the existing test passes the path that the function used to build. I considered a second function for the table run, but it would repeat the assembly command and the simulator options. Two copies of those could drift apart, and then a difference in memory would no longer point to the microprogram.

A parameter with a default value is another option, but the default would have to depend on `nombre`, for example through an empty string with a special meaning. An explicit argument is clearer, and the existing single-run test needs only one changed call.

The batch check has the same limitation. It passes `kEjemplos` to `--lote` and looks for the line whose `fichero` is the example's source. I keep its body and make it a function that takes the folder and the example. The existing test calls it with `kEjemplos`, so its checks stay: exit status 0, the source is found, 300 instructions, and the announced memory. The new test calls it with a temporary folder that holds only a copy of the source and the saved table.

The contents of that folder matter. `Ejecuta` writes a `.vlx` and `montaje.txt` into the `CarpetaTemporal` it receives, and I do not want to depend on how a batch treats files like those. So the new test uses two temporary folders: `lote` for the source and its microprogram, and `montaje` for what the assembler produces. The saved .mpr has the same base name as the source, because the batch uses the .mpr beside each source.

Both existing run tests walk `memoriaFinal` with almost the same loop, and the new single run would need a third copy. I move the loop into `CompruebaMemoria`, which takes the JSON array and the example. The only difference is in the batch failure text, which now says "dirección" before the number, as the single run already does. The values and the comparison are the same. Reading the table moves into `TablaDeLaFuente` for the same reason, since two tests now need it.

Take an example whose `memoriaFinal` maps address 52 to 42. Under the present lines, `Ejecuta` runs it with the shipped .mpr, and the test expects `j["memoria"][52]` to equal 42. The table is compared with the shipped file in another test, and no run uses it. Under the new lines the same 42 is also expected at address 52 after a run with the .mpr saved from the table, and once more in the report of the batch over the temporary folder.

Now suppose the saved file lost a bit, so that a row with `LorWmem` 1 came back with 0. The table comparison would still pass, because it reads the shipped file and the comments, and both are intact. The new test would run a microprogram in which that row no longer writes the ALU output into memory. If the program relies on that write for address 52, the 42 would be missing and the check would fail there.

The announced addresses are only some of the memory words, so I also compare the whole `memoria` array of the table run with that of a run under the shipped file. Both runs use the same source, the same `--alu` values and the same 300 instructions, and the two microprograms are required to be equal. The arrays must therefore match. I do not compare the complete reports, because they may include the path of the microprogram file, which differs by design. I also leave the batch out of the word-for-word comparison, because it is run without `--alu`, and these lines do not establish that every word would be the same.

Failures during preparation should stop the test early. If the table is incomplete, `ASSERT_TRUE` on the optional prevents dereferencing an empty value, with the message that the comparison test already uses. If the .mpr cannot be saved, a second `ASSERT_TRUE` names its path. `std::filesystem::copy_file` throws when the source cannot be copied, and GoogleTest reports that as a failure of this test. Both temporary folders remove themselves in their destructors, so these early exits should leave nothing behind.

The new test goes through `EjecutaHerramientaSim` like the others, so it also checks whichever build `VELMO_HERRAMIENTAS` selects. The .mpr itself is always written by the native code, while the selected simulator reads it. The includes gain `<filesystem>` for the copy and `<optional>` for the helper's return type, and the opening comment states the third claim. The cost is two more assemblies, two single runs and one small batch per example, which I accept for a check of the complete path.

@@ -1,5 +1,6 @@
 // The version-3 examples: each source, assembled, runs under its own .mpr microprogram and leaves in
-// memory what its comments announce; each .mpr still says what the source's table describes.
+// memory what its comments announce; each .mpr still says what the source's table describes; and that
+// table alone, saved as a .mpr, is enough to run the source.
 
 #include "CarpetaTemporal.h"
 #include "EjecutaSim.h"
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,17 +32,31 @@
 
 class EjemplosV3 : public ::testing::TestWithParam<Ejemplo> {};
 
-/// Assembles the example with velmo-montador and runs it with velmo-sim for `instrucciones` instructions.
+/// The microprogram that the comments of the example's source describe; nothing when it is not whole.
+std::optional<Microprograma> TablaDeLaFuente(const std::string& nombre) {
+    std::ifstream fuente(kEjemplos + "/" + nombre + ".asm");
+    return pruebas::MicroprogramaDeComentarios(fuente);
+}
+
+/// Checks in a report's `memoria` every value the example announces.
+void CompruebaMemoria(const nlohmann::json& memoria, const Ejemplo& e) {
+    for (const auto& [direccion, valor] : e.memoriaFinal) {
+        EXPECT_EQ(memoria[static_cast<std::size_t>(direccion)], valor) << "dirección " << direccion;
+    }
+}
+
+/// Assembles the example with velmo-montador and runs it with velmo-sim for `instrucciones` instructions
+/// under the microprogram file `mpr`.
 nlohmann::json Ejecuta(const pruebas::CarpetaTemporal& carpeta, const std::string& nombre,
-                       const std::string& instrucciones) {
+                       const std::string& instrucciones, const std::string& mpr) {
     const std::string vlx = carpeta.Ruta(nombre + ".vlx");
     const std::string montaje =
         pruebas::ComillasShell(pruebas::Herramienta("velmo-montador", VELMO_MONTADOR)) + " '" + kEjemplos +
         "/" + nombre + ".asm' -o '" + vlx + "' > '" + carpeta.Ruta("montaje.txt") + "'";
     EXPECT_EQ(std::system(montaje.c_str()), 0) << "no se montó " << nombre;
     std::ostringstream salida, errores;
-    EXPECT_EQ(pruebas::EjecutaHerramientaSim({vlx, "--microprograma", kEjemplos + "/" + nombre + ".mpr",
-                                              "--alu", "0,0,0,0", "--instrucciones", instrucciones, "--json"},
+    EXPECT_EQ(pruebas::EjecutaHerramientaSim({vlx, "--microprograma", mpr, "--alu", "0,0,0,0",
+                                              "--instrucciones", instrucciones, "--json"},
                                              salida, errores),
               0)
         << errores.str();
@@ -50,20 +67,17 @@
     const Ejemplo& e = GetParam();
     pruebas::CarpetaTemporal carpeta;
     // Far more instructions than the program needs: it ends in a jump to itself.
-    const auto j = Ejecuta(carpeta, e.nombre, "300");
+    const auto j = Ejecuta(carpeta, e.nombre, "300", kEjemplos + "/" + e.nombre + ".mpr");
     EXPECT_EQ(j["version"], 3);
     EXPECT_EQ(j["control"], "microprogramable");
     EXPECT_EQ(j["instrucciones"], 300) << "ninguna instrucción debe quedar sin completarse";
     EXPECT_TRUE(j["mensajes"].empty()) << j["mensajes"].dump();
-    for (const auto& [direccion, valor] : e.memoriaFinal) {
-        EXPECT_EQ(j["memoria"][static_cast<std::size_t>(direccion)], valor) << "dirección " << direccion;
-    }
+    CompruebaMemoria(j["memoria"], e);
 }
 
 TEST_P(EjemplosV3, SuMicroprogramaEsElDeLaTablaDeLaFuente) {
     const Ejemplo& e = GetParam();
-    std::ifstream fuente(kEjemplos + "/" + e.nombre + ".asm");
-    const auto tabla = pruebas::MicroprogramaDeComentarios(fuente);
+    const auto tabla = TablaDeLaFuente(e.nombre);
     ASSERT_TRUE(tabla.has_value()) << "la fuente no describe las 16 microinstrucciones";
     const auto fichero = LeeFicheroMicroprograma(kEjemplos + "/" + e.nombre + ".mpr");
     ASSERT_EQ(fichero.estado, EstadoLecturaMpr::Correcto);
@@ -73,11 +87,10 @@
     }
 }
 
-// The examples folder as a batch: each version-3 source runs under the .mpr beside it.
-TEST_P(EjemplosV3, SuCarpetaComoLoteUsaSuMicroprograma) {
-    const Ejemplo& e = GetParam();
+/// Runs the folder `carpeta` as a batch and checks the report of the example's source in it.
+void CompruebaLote(const std::string& carpeta, const Ejemplo& e) {
     std::ostringstream salida, errores;
-    EXPECT_EQ(pruebas::EjecutaHerramientaSim({"--lote", kEjemplos, "--instrucciones", "300"}, salida, errores), 0)
+    EXPECT_EQ(pruebas::EjecutaHerramientaSim({"--lote", carpeta, "--instrucciones", "300"}, salida, errores), 0)
         << salida.str() << errores.str();
     std::istringstream lineas(salida.str());
     bool visto = false;
@@ -88,11 +101,32 @@
         }
         visto = true;
         EXPECT_EQ(j["informe"]["instrucciones"], 300) << linea;
-        for (const auto& [direccion, valor] : e.memoriaFinal) {
-            EXPECT_EQ(j["informe"]["memoria"][static_cast<std::size_t>(direccion)], valor) << direccion;
-        }
+        CompruebaMemoria(j["informe"]["memoria"], e);
     }
     EXPECT_TRUE(visto) << salida.str();
+}
+
+// The examples folder as a batch: each version-3 source runs under the .mpr beside it.
+TEST_P(EjemplosV3, SuCarpetaComoLoteUsaSuMicroprograma) { CompruebaLote(kEjemplos, GetParam()); }
+
+// The table saved as a .mpr: in a batch folder with only the source beside it, and in a single run, which
+// must leave the whole memory as the example's own .mpr does.
+TEST_P(EjemplosV3, LaTablaGuardadaComoMprEjecutaLaFuente) {
+    const Ejemplo& e = GetParam();
+    const auto tabla = TablaDeLaFuente(e.nombre);
+    ASSERT_TRUE(tabla.has_value()) << "la fuente no describe las 16 microinstrucciones";
+    pruebas::CarpetaTemporal lote;
+    const std::string mpr = lote.Ruta(e.nombre + ".mpr");
+    ASSERT_TRUE(GuardaFicheroMicroprograma(mpr, *tabla)) << "no se guardó " << mpr;
+    std::filesystem::copy_file(kEjemplos + "/" + e.nombre + ".asm", lote.Ruta(e.nombre + ".asm"));
+    CompruebaLote(lote.Raiz().string(), e);
+
+    pruebas::CarpetaTemporal montaje; // apart: the batch folder holds no assembled file
+    const auto conTabla = Ejecuta(montaje, e.nombre, "300", mpr);
+    const auto conFichero = Ejecuta(montaje, e.nombre, "300", kEjemplos + "/" + e.nombre + ".mpr");
+    EXPECT_EQ(conTabla["instrucciones"], 300);
+    CompruebaMemoria(conTabla["memoria"], e);
+    EXPECT_EQ(conTabla["memoria"], conFichero["memoria"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
